The records window test named for closing while the opening fetch waits closes the window too early. The list request has not been sent at that point, so the scripted failure answer is never in play. Closing while the fetch after a successful removal or status change waits is not tested either. We want the close to happen after the list request has reached the service in three situations: on opening, after a removal or status change, and when the main window opens the records window. The early close should stay tested under an accurate name. Otherwise a late failure box could return unnoticed.

The case `ClosingWhileTheFetchOnOpeningWaitsDropsItsResult` claims more than it does. It scripts `Reply::Code("6")`, installs an `AtNextPass` that runs `CloseRecordsWindow`, and calls `Open()`. Its comment says the window closes while the opening fetch is pending.

The trouble is when `AtNextPass` acts. It runs its action at the next processing of pending events by the service layers, and for a list operation that already happens before the request, not only in a pause between two reads. The first pass during `Open()` therefore closes the window before the list request has been sent.

With that order, the "6" answer plays no part. The expectations of no dialog and a deleted window hold, but they hold for a fetch that was abandoned before it began. A defect that appears only when the window closes after the service has the request would pass this case.

`CloseWhileWaiting` does not suffer from this for the two commands it serves. It puts a `LateBody` in place for each request, and the removal or status request comes first, so the first pass is the pause after that request's empty first read. The expected paths, `/Record.Remove` alone and `/Record.Status` alone, fit that. The helper can reach only this first wait, though. It has no way to let the command succeed and then close during the fetch that follows.

That second wait deserves a case of its own. By then the success box has been shown and the refresh is under way. Closing makes the refresh fail, and the handler must not report that failure for a window the user has already dismissed. `RunCommand` promises this in its header, but no case here holds it to the promise.

What I need is a way to say which request is to be interrupted, and to be sure it has been sent. The moment a request object is made is a good place to arm the close. The pass before a list request is probably over by then, because `makeComponent` serves the request itself. The next pass is then the pause that `LateBody` causes, after `Send` has returned.

I put this into a small class, `ClosingDuringRequest`, which replaces `makeComponent`. For each request it compares the number of requests the stand-in has received with the chosen number, and when they match it creates the `AtNextPass`. Every request gets a `LateBody`, as the helper already arranges. Counting what the service received needs no counter of my own, and it fits `Paths()`, which clears that list.

One alternative is an `AtNextPass` variant that skips a given number of passes. That would tie the tests to how many times the program processes events before a request, which is a detail of the service layer. Another is to close the window inside `ReadBody`. That would run the close at a point where the program does not process events, so it would not resemble a click.

Lifetimes need care here. The class captures `this` in the function it installs, so its destructor puts the previous `makeComponent` back. Its `AtNextPass` lives in an optional and restores the earlier window events when the object goes away. I declare the objects as non-const locals, because the armed close is created after construction. Making the close a fixture member would be riskier, since it could outlive another `AtNextPass` in a test body and then reinstall a destroyed one.

Take the opening case with the answer "6". Under the present lines the pass before the list request closes the window, and nothing shows whether the request was ever made. Under the new lines the stand-in has received 0 requests when the list request is created, which matches the chosen 0, so the close is armed. The request is sent, the first read is empty, and the pause closes the window. `Paths()` must then be `/Record.List`, with no dialog shown.

Take a removal next. The helper opens the window and calls `Paths()`, so the count starts at 0. With the chosen number at 1, the removal request finds 0 received and runs to its end, and the success box appears. The list request finds 1 received and arms the close. The paths must be `/Record.Remove` and `/Record.List`, and the dialogs must be the question and "删除记录成功". A third box saying "获取记录列表失败" would be the defect. The status change follows the same pattern with "设置状态成功" as its only box.

I keep the early close as a case, since a window closed before its fetch starts is a real situation too. Its name and comment now say what happens, and its checks stay as they are. I do not add an expectation about the paths there, because whether an abandoned request still reaches the service is not something this case should settle.

The main window deserves the late close as well. There the records window is modal, so a fetch that ends after the close must also leave the main window usable. `OpenedFromTheMainWindowItBlocksItUntilClosed` closes at the first pass, which is right for checking that the main window is disabled during creation, so I leave it alone. A separate case calls `Paths()` after the domain list has been fetched, because that fetch would otherwise count, and then closes during the record list request. It checks that the first request received is `/Record.List`, that the main window is enabled again, and that no box appears.

The new command cases go through `CloseWhileWaiting`, so they keep its running event loop and its check that the closed window is deleted. The extra parameter defaults to 0, which leaves the two existing callers as they are. They still close in the command's own request and still expect a single path.

Each late case should pin down two things together: the paths and the dialogs. The dialogs alone were already satisfied by a close that came too early. The paths prove that the request was sent, and only then does the absence of a failure box mean that a late result was dropped. The opening comment of the tests should mention the new moments too. I leave the credentials out of the late opening case, since its subject is the window and its boxes.

@@ -3,8 +3,9 @@
  * layout, its columns and menu, and the rows filled from the list request are checked against
  * fixed values. The tests then follow what each menu command sends and shows: removal after a
  * question box, status changes with the refresh after them, and opening the editors with the
- * context they read from `State()`. Further cases close the window while a request waits, or while
- * the main window opens it, and check that the late result is dropped.
+ * context they read from `State()`. Further cases close the window before its list request is sent,
+ * while a command or the fetch after it waits, or while the main window opens it, and check that
+ * the late result is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/DomainList.h"
@@ -47,11 +50,34 @@
 using test::Items;
 using test::U;
 
+// Closes the records window while a request that has been sent waits for its body: the one made
+// when the stand-in has received `number` requests since the last `Paths()`. A bare `AtNextPass`
+// is too early for a list request, as it already runs before that is sent. In place for its
+// lifetime.
+class ClosingDuringRequest {
+ public:
+  ClosingDuringRequest(test::ServiceEnvironment& env, std::size_t number)
+      : env_(env), previous_(env.connection().makeComponent) {
+    env_.connection().makeComponent = [this, number] {
+      if (env_.service().Requests().size() == number) closing_.emplace(CloseRecordsWindow);
+      return std::make_unique<test::LateBody>();
+    };
+  }
+  ~ClosingDuringRequest() { env_.connection().makeComponent = previous_; }
+  ClosingDuringRequest(const ClosingDuringRequest&) = delete;
+  ClosingDuringRequest& operator=(const ClosingDuringRequest&) = delete;
+
+ private:
+  test::ServiceEnvironment& env_;
+  std::function<std::unique_ptr<HttpComponent>()> previous_;
+  std::optional<AtNextPass> closing_;
+};
+
 class RecordsWindowTest : public test::RecordsFixture {
  protected:
   // Defined further down; it opens the window, runs one row-0 command with delayed answers, and
-  // closes the window meanwhile.
-  std::vector<std::string> CloseWhileWaiting(const char* item);
+  // closes the window during the command's request of that number (from 0).
+  std::vector<std::string> CloseWhileWaiting(const char* item, std::size_t number = 0);
 };
 
 TEST_F(RecordsWindowTest, LayoutFollowsTheWindowDefinition) {
@@ -215,24 +241,36 @@
   EXPECT_TRUE(owned.isNull());
 }
 
+TEST_F(RecordsWindowTest, ClosingBeforeTheFetchOnOpeningIsSentShowsNothing) {
+  env_.service().ReplyNext(Reply::Code("6"));  // would say "获取记录列表失败"
+  // Set before `Open()`, so the window closes in the pass before its list request; the fetch that
+  // then fails must not show its box.
+  const AtNextPass closing(CloseRecordsWindow);
+  Open();
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window_.isNull());
+}
+
 TEST_F(RecordsWindowTest, ClosingWhileTheFetchOnOpeningWaitsDropsItsResult) {
   env_.service().ReplyNext(Reply::Code("6"));  // would say "获取记录列表失败"
-  // Set before `Open()`, so the window closes while its opening fetch is still pending; the
-  // failure box for code 6 must then not appear.
-  const AtNextPass closing(CloseRecordsWindow);
-  Open();
+  ClosingDuringRequest closing(env_, 0);
+  Open();
+  // The service has received the request, so the window closed during the wait and not before it.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/Record.List"}));
   EXPECT_TRUE(dialogs_.Shown().empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window_.isNull());
 }
 
-// Chooses `item` on row 0 and closes the window while the command's request
-// waits; returns the paths of the requests made.
-std::vector<std::string> RecordsWindowTest::CloseWhileWaiting(const char* item) {
+// Chooses `item` on row 0 and closes the window while request `number` of the
+// command waits: 0 is the command itself, 1 the fetch after its success.
+// Returns the paths of the requests made.
+std::vector<std::string> RecordsWindowTest::CloseWhileWaiting(const char* item,
+                                                              std::size_t number) {
   Open();
   Paths();
-  env_.connection().makeComponent = [] { return std::make_unique<test::LateBody>(); };
-  const AtNextPass closing(CloseRecordsWindow);
+  ClosingDuringRequest closing(env_, number);
   // Chosen from a running event loop, as a click is: the closed window is then
   // deleted only once control is back in that loop.
   QEventLoop loop;
@@ -258,6 +296,21 @@
 TEST_F(RecordsWindowTest, ClosingWhileAStatusChangeWaitsDropsItsResult) {
   EXPECT_EQ(CloseWhileWaiting("禁用"), std::vector<std::string>{"/Record.Status"});
   EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+TEST_F(RecordsWindowTest, ClosingWhileTheFetchAfterARemovalWaitsDropsItsResult) {
+  dialogs_.AnswerNextBox(kYes);
+  EXPECT_EQ(CloseWhileWaiting("删除记录", 1),
+            (std::vector<std::string>{"/Record.Remove", "/Record.List"}));
+  // The removal's message came before the close; the fetch that the close ends reports nothing.
+  EXPECT_EQ(dialogs_.Shown(), (Dialogs{{"您确定删除 A 记录 www 吗?", 4, "询问"},
+                                       {"删除记录成功", 64, "信息"}}));
+}
+
+TEST_F(RecordsWindowTest, ClosingWhileTheFetchAfterAStatusChangeWaitsDropsItsResult) {
+  EXPECT_EQ(CloseWhileWaiting("禁用", 1),
+            (std::vector<std::string>{"/Record.Status", "/Record.List"}));
+  EXPECT_EQ(dialogs_.Shown(), (Dialogs{{"设置状态成功", 64, "信息"}}));
 }
 
 TEST_F(RecordsWindowTest, OpenedFromTheMainWindowItBlocksItUntilClosed) {
@@ -284,5 +337,23 @@
   delete main.data();
 }
 
+TEST_F(RecordsWindowTest, ClosingWhileItsFetchWaitsEnablesTheMainWindowAgain) {
+  QPointer<MainWindow> main;
+  LoadWindow(main, nullptr, false);
+  ListView* domains = main->findChild<ListView*>(U("域名列表"));
+  auto* menu = main->findChild<QMenu*>(U("右键菜单_域名列表"));
+  GuardedListTarget list(domains);
+  ASSERT_TRUE(RefreshDomainList(list));
+  Paths();  // the fetch of the domains does not count
+  env_.service().ReplyNext(Reply::Code("6"));  // would say "获取记录列表失败"
+  ClosingDuringRequest closing(env_, 0);
+  test::ChooseFromMenu(domains, menu, 0, "管理域名");
+  EXPECT_EQ(env_.Request(0).path, "/Record.List");
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  menu->hide();
+  delete main.data();
+}
+
 }  // namespace
 }  // namespace zonivo
